The custom placeholder tests confirm that texts can be read from the host's vector and that a placeholder is accepted, but not which text lands in which field. Mixed-up descriptions, names and values could pass unnoticed. The tests should pin that order in both directions, because the host depends on it.

The map round trip reads the vector through `reader`, but it only asks whether `Text` succeeds at index 0 and index 5. The text it receives is never compared with anything. The comments there state that the slots hold description, name and value in map order, yet no check backs that up. The four-text case has the same weakness in the other direction: it expects a count of 1 and does not look at the record that was read.

Take four texts "d", "n", "v" and an empty one. If reading stored "d" as the name and "n" as the description, the map would still hold one record, so the present count check passes. With the new checks, the lookup of "n" fails at once. On the writing side, if the name came before the description, indexes 0 and 5 would still hold readable texts and both present checks would pass. Comparing slot 0 with the first record's `m_description` exposes the swap. A round trip alone is probably not enough here, because a writer and a reader that make the same swap cancel each other out, while the host still gets the wrong layout.

For the written vector I walk the map with `GetStartPosition` and `GetNextAssoc` and compare the three texts of each record with consecutive slots. Hard-coding which placeholder comes first would tie the test to the key hash and the bucket count, neither of which this test is about. I assume that the writer walks the map in the same order, which the existing comment about map order supports. The final index must be 6, so the walk is known to have covered both records and not to have ended early.

For the accepted list, the literal texts are the better expectation, since they do not depend on the writing code's idea of the order. The count and the lookup become assertions, because the record pointer is dereferenced right after them. The production code needs no change, as the header already documents description, name and value in turn.

@@ -43,10 +43,20 @@
         const variant_list::Reader reader(value.Get(), 0x2008);
         // Two placeholders give eight slots, while only six texts are written.
         ASSERT_EQ(reader.Count(), 8u);
-        CString text;
-        EXPECT_TRUE(reader.Text(0, text));  // description, name, value of the first in map order
-        // Index 5 is the last of the six packed texts, which is the second placeholder's value.
-        EXPECT_TRUE(reader.Text(5, text));
+        // The packed texts are the description, name and value of each placeholder, in map order.
+        std::size_t index = 0;
+        for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+            CString name;
+            CCustomPlaceholderInfo* record = nullptr;
+            map.GetNextAssoc(position, name, record);
+            for (const CString& expected : {record->m_description, record->m_name, record->m_value}) {
+                CString text;
+                EXPECT_TRUE(reader.Text(index, text));
+                EXPECT_EQ(text, expected);
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 6u);
     }
     {
         // The last quarter stays unfilled.
@@ -103,7 +113,13 @@
     four.Get().vt = VT_ARRAY | VT_BSTR;
     EXPECT_TRUE(map.IsEmpty());
     VariantToCustomPlaceholderMap(four.Get(), map);  // four texts: one placeholder
-    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_EQ(map.GetCount(), 1);
+    // The texts are given as description, name, value, and the name is the key.
+    CCustomPlaceholderInfo* record = nullptr;
+    ASSERT_TRUE(map.Lookup("n", record));
+    EXPECT_EQ(record->m_name, "n");
+    EXPECT_EQ(record->m_description, "d");
+    EXPECT_EQ(record->m_value, "v");
     DeleteCustomPlaceholders(map);
 }
 
